The layout checks in the plot tests do more work on a picture's texts than they need to. `TextsInsideAndApart` compares every text box with every later one and runs an assertion for each pair, even when the two boxes are far apart, so the cost grows with the square of the number of texts. `DimensionPairs` copies every text just to look for one axis title. Please make these checks cheaper without weakening them: the same overlaps must be found and named, touching edges must still pass, and the overlap rule needs small cases of its own.

The overlap check in `TextsInsideAndApart` is a double loop over `layout.texts`. For each box `a` it visits each later box `b`, computes `apart` from four comparisons, and passes the result to `EXPECT_TRUE`. With n texts that makes n(n-1)/2 pairs and as many assertions, whatever the picture looks like. The test is parameterized by the number of cuts, and each cut is expected to bring its own label, so the most crowded cases are also the ones where this loop does the most.

Most of those comparisons cannot find anything. A text at the left edge of the picture and one at the right edge are separated on the x axis, and so is every text still further right. The present loop cannot use that fact, because it walks the texts in the order in which the layout holds them, and that order says nothing about position. It therefore has to ask the full question for each pair.

Visiting the boxes in order of their left edges lets one comparison settle many. Once `a.x + a.w <= b.x` holds for some `b`, it holds for each box after it, since none of those starts further left. The inner loop can stop there. I keep the remaining three comparisons exactly as they are, so a pair is judged by the same rule as today and only the number of pairs looked at changes.

Take five boxes in a row, each 50 wide, with `x` at 0, 100, 200, 300 and 400. The present loop compares 10 pairs and makes 10 assertions. The sorted walk compares box 0 with box 1, finds 50 <= 100 and moves on, and does the same for the next three boxes, which makes 4 comparisons. For twenty such boxes the counts are 190 and 19. Both versions find no overlap.

The sort has to work on indices and not on the boxes themselves. `PlotLayout` holds whole `TextBox` values with a string in each, so sorting a copy would bring back the copying I want to avoid. Indices also let the result say which texts collide in the layout's own numbering. I put the smaller index first in each pair and sort the pairs at the end, so overlaps are reported in the same order, and with the same two names in the same order, as the nested loop gives them.

A uniform grid or an interval tree would also cut the work, but either is more code than the check it serves. The worst case of the sorted walk is still quadratic, for example when many texts start at the same `x`, as the tick labels of a vertical axis probably do. That is acceptable, because such a column is only part of the texts and the walk never looks at more pairs than the present loop. I have not timed it, and I expect the saving per picture to be small next to the drawing itself. What it removes is work that has no effect on the outcome.

Returning the colliding pairs from a helper also changes how failures are raised. Today an assertion object is made for each pair that is fine. With a list, the test only loops over real overlaps and calls `ADD_FAILURE` with the same text as before, the two names followed by "overlap". An empty list means no failure, which matches a run in which each `apart` is true.

Touching edges need care, because the early stop could easily be written too loosely or too strictly. A box at `x` = 10 with width 30 ends at 40, and one that starts at 40 is clear of it today. The stop condition uses the same `<=`, so this pair still passes. A box starting at 35 on the same row gives 40 <= 35, which is false, so the walk continues to the other comparisons and reports the pair if the heights also meet.

The other trap is stopping on the wrong axis. A wide title can have a narrow text that starts soon after it but lies below it, followed by a text that really does collide with it. Separation on the y axis must skip only that one pair and must not end the inner loop. Two boxes with the same left edge are fine in either order, since the remaining comparisons cover both directions. The one input the sort cannot order is an `x` that is NaN, but `a.x >= 0` is already false for such a box, so the inside check fails the test before the overlap check begins.

These traps are worth pinning down with boxes whose answer can be worked out by hand, since the drawn pictures are expected to have no overlaps and so would not notice a helper that finds too few. One case has four boxes in which the third collides with the first and the second, while one pair touches at a side and another at the bottom. Its expected answer is the pairs (0, 2) and (1, 2). The sorted walk meets the second of these as 2 then 1, so the case also checks that the smaller index comes first. A second case has the wide box with a text below it, and two more cover identical boxes and an empty list.

The inside check and the label count stay in a plain loop over the texts, with the same condition and message. The only difference in the order of the messages in a failing run is that all texts outside the image are reported before any overlap, where today the two kinds can alternate. I see no reason to preserve that interleaving.

`DimensionPairs` has a smaller version of the same waste. It copies each text of the layout into a vector of strings and then searches that vector for "Second dimension". `std::any_of` over `layout.texts` asks the same question in place and stops at the first match, with no copies. The helper needs `std::iota` and pairs, so `<numeric>` and `<utility>` come in, along with `<cstddef>` and `<vector>` for the types it names directly.

@@ -6,8 +6,12 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 #include "tools/plot.hpp"
@@ -116,6 +120,32 @@
                                            Picture{"scree", "small2d", PlotKind::Scree}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+using TextPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs of texts whose boxes overlap, as indices into texts: the smaller index first, the
+// pairs in rising order. Two boxes are apart when one ends before the other begins on at least one
+// axis. Touching edges pass: x = 10 with width 30 ends at 40, which clears a box starting at 40.
+TextPairs overlappingTexts(const std::vector<TextBox>& texts) {
+  // Indices are sorted, not boxes, so no text is copied.
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&texts](std::size_t l, std::size_t r) { return texts[l].x < texts[r].x; });
+  TextPairs pairs;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const TextBox& a = texts[order[i]];
+    for (std::size_t k = i + 1; k < order.size(); ++k) {
+      const TextBox& b = texts[order[k]];
+      // Every later box starts at b.x or further right, so a is clear of all of them too.
+      if (a.x + a.w <= b.x) break;
+      const bool apart = b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+      if (!apart) pairs.push_back(std::minmax(order[i], order[k]));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // Whatever the number of cuts drawn, every text of the picture (titles,
 // ticks, legend, and above all the cut labels) lies inside the image and
 // clear of every other, and each chosen cut has its label.
@@ -142,20 +172,13 @@
   // empty list.
   EXPECT_TRUE(notes.empty()) << notes.front();
   int labels = 0;
-  for (std::size_t i = 0; i < layout.texts.size(); ++i) {
-    const TextBox& a = layout.texts[i];
+  for (const TextBox& a : layout.texts) {
     labels += a.cutLabel ? 1 : 0;
     EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= layout.width && a.y + a.h <= layout.height)
         << "'" << a.text << "' at " << a.x << "," << a.y << " size " << a.w << "x" << a.h;
-    // Starting at i + 1 compares each pair once and no text with itself: 4 texts make 6 pairs.
-    for (std::size_t k = i + 1; k < layout.texts.size(); ++k) {
-      const TextBox& b = layout.texts[k];
-      // Two boxes are apart when one ends before the other begins on at least one axis. Touching
-      // edges pass: x = 10 with width 30 ends at 40, which clears a box starting at 40.
-      const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-      EXPECT_TRUE(apart) << "'" << a.text << "' and '" << b.text << "' overlap";
-    }
-  }
+  }
+  for (const auto& [i, k] : overlappingTexts(layout.texts))
+    ADD_FAILURE() << "'" << layout.texts[i].text << "' and '" << layout.texts[k].text << "' overlap";
   EXPECT_EQ(labels, c.cuts);
 }
 
@@ -172,6 +195,22 @@
                            return std::string(p.param.run) + "_" + std::to_string(p.param.cuts) + "_w" +
                                   std::to_string(p.param.width);
                          });
+
+// The overlap check itself, on boxes whose answer is plain: the pictures
+// above have no overlap, so they would not notice one that is missed.
+TEST(TextOverlap, FindsEachPairOnce) {
+  // "right" begins where "left" ends and "below" where its bottom edge is, so only "across"
+  // collides, with "left" and with "right".
+  const std::vector<TextBox> touching = {
+      {10, 0, 30, 10, "left"}, {40, 0, 20, 10, "right"}, {35, 5, 10, 10, "across"}, {12, 10, 5, 5, "below"}};
+  EXPECT_EQ(overlappingTexts(touching), (TextPairs{{0, 2}, {1, 2}}));
+  // A text below the wide one must not end the search for those further right.
+  const std::vector<TextBox> wide = {{0, 0, 100, 10, "wide"}, {5, 20, 10, 10, "under"}, {60, 5, 10, 10, "on it"}};
+  EXPECT_EQ(overlappingTexts(wide), (TextPairs{{0, 2}}));
+  const std::vector<TextBox> same = {{5, 5, 10, 10, "one"}, {5, 5, 10, 10, "two"}};
+  EXPECT_EQ(overlappingTexts(same), (TextPairs{{0, 1}}));
+  EXPECT_TRUE(overlappingTexts({}).empty());
+}
 
 // Text scales with the picture: a picture twice as wide has titles twice as
 // tall; the default sizes are those the help gives.
@@ -210,9 +249,8 @@
   o.dims = {2, 1};
   PlotLayout layout;
   drawPlot(run, PlotKind::Configuration, o, ImageFormat::Svg, nullptr, &layout);
-  std::vector<std::string> texts;
-  for (const TextBox& t : layout.texts) texts.push_back(t.text);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Second dimension"), texts.end());
+  EXPECT_TRUE(std::any_of(layout.texts.begin(), layout.texts.end(),
+                          [](const TextBox& t) { return t.text == "Second dimension"; }));
   // In turn: a dimension the run does not have, the same one twice, 0 although dimensions count
   // from 1, and lists that are too short and too long.
   for (const std::vector<int>& bad : std::vector<std::vector<int>>{{1, 3}, {1, 1}, {0, 2}, {1}, {1, 2, 3}}) {
